X11Window::grab returns wrong colours when the X server sends image data in a byte order other than the host machine's, as a remote display on different hardware can. Its words should be 0x00RRGGBB whichever byte order the server uses, so that screenshots and pixel comparisons stay meaningful.

At present grab casts the image data to 32-bit words, copies them and masks each word with 0x00ffffff. That cast reads the bytes in the host's own order. The X protocol sends image data in the order that the server announces in its connection setup, as image_byte_order, and does not convert it for the client. If the two orders differ, every word is reversed. The length and depth checks still pass, so the caller gets wrong pixels rather than an empty result.

Take a pure red pixel, 0x00ff0000, from a server that sends the most significant byte first. Its bytes are 00 ff 00 00, which a little-endian host reads today as 0x0000ff00, pure green. Pure blue arrives as 00 00 00 ff, is read as 0xff000000, and the mask turns it into black. With the server's order respected, the results are 0x00ff0000 and 0x000000ff.

Blue also shows that swapping the words after the mask would be too late, because a colour channel is already gone by then. Swapping before the mask would work, but it needs the host's byte order as well as the server's. I prefer to build each word from its four bytes with shifts, which depends only on the server's order and gives the same value on any host. A small readPixel helper does this, and grab looks up the order once before its loop. The helper never uses the fourth, unused byte, so the separate mask is no longer needed. The cast to a wider pointer type goes away too.

When the orders already match, nothing changes: bytes 33 22 11 ff from a server that sends the least significant byte first give 0x00112233 before and after on a little-endian host. The depth and length checks stay in front of the loop, so it reads exactly four bytes for each of the count pixels. A test should use a colour with three different channels, since grey hides a swap. The mismatched case needs a server with the opposite order, which an ordinary local test run probably does not have.

@@ -24,6 +24,16 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Builds a 0x00RRGGBB word from the four bytes of one pixel, whatever the byte order of this
+// machine. The unused top byte, which may hold other data at depth 32, is left out.
+std::uint32_t readPixel(const std::uint8_t* bytes, bool lsbFirst)
+{
+    const std::uint32_t red = lsbFirst ? bytes[2] : bytes[1];
+    const std::uint32_t green = lsbFirst ? bytes[1] : bytes[2];
+    const std::uint32_t blue = lsbFirst ? bytes[0] : bytes[3];
+    return (red << 16) | (green << 8) | blue;
+}
 
 } // namespace
 
@@ -139,11 +149,15 @@
     if (!image || (image->depth != 24 && image->depth != 32) ||
         static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != count * 4)
         return {};
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-    std::vector<std::uint32_t> pixels(data, data + count);
-    // Clears the top byte, which may hold other data at depth 32, and keeps only the low 24 bits.
+    // Image data comes in the server's byte order, which need not be the order of this machine.
+    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    std::vector<std::uint32_t> pixels(count);
     for (std::uint32_t& p : pixels)
-        p &= 0x00ffffffu;
+    {
+        p = readPixel(data, lsbFirst);
+        data += 4;
+    }
     return pixels;
 }
 
